Switching the repeater off while split is on makes the program forget split, but the radio is never told and keeps transmitting on VFO B. Split must end on the radio as well, so the operator does not transmit on an unexpected frequency.

The switch-off branch of `toggleRepeater` sets `repeaterOn` and `splitOn` to 0 and then sends only "OS00", which ends the repeater shift. Split on this radio is a separate setting: "FT1" makes it transmit on VFO B and "FT0" on VFO A. Clearing `splitOn` therefore changes only the program's own view. From then on the program's frequency commands normally go to VFO A, while the radio still transmits on VFO B. An operator who works by ear gets no hint of the mismatch.

One alternative is to leave `splitOn` alone, so that split survives the repeater switch-off. The present code clearly intends split to end here, though, and other code probably relies on the flag being 0 afterwards, so I keep that result and bring the radio into line with it. I send `radio::kSplitOff` only when `splitOn` was 1. Sending it every time would add a command to each ordinary switch-off, including those that happen during mode and band changes, and would gain nothing.

Order matters in two ways. The flag is cleared before the command goes out, so the program no longer counts as being in split while it sends. "FT0" goes out before "OS00", so "OS00" stays the last command sent, which is safer for any code that looks at `catCommand` afterwards. With `repeaterOn` 1 and `splitOn` 1, the present lines send just "OS00"; the new ones send "FT0" and then "OS00". With `splitOn` 0, both send just "OS00".

The silent switch-off, where `repeaterOn` is 2, takes the same branch and gets the same correction, and no new clip is spoken. A test should pin down the two command sequences above and check that `splitOn` and `repeaterOn` both end at 0. One case still has to be checked on a radio: another program has made VFO B the working VFO and split is on too, because "FT0" always moves transmitting to VFO A.

@@ -17,6 +17,16 @@
     return app.channelStepping == 1;
 }
 
+// Ends split in the program and on the radio together: with only the program's flag
+// cleared, the radio would go on transmitting on VFO B while the operator's frequency
+// commands go to VFO A again. Nothing is sent when split is off already.
+void endSplit(App& app) {
+    const bool wasSplit = app.splitOn == 1;
+    // The flag first: while it is set, the program's frequency commands go to VFO B.
+    app.splitOn = 0;
+    if (wasSplit) sendCommand(app, radio::kSplitOff);
+}
+
 void say(App& app, const char* clip) {
     if (!stepping(app)) playClip(app, clip);
 }
@@ -29,7 +39,8 @@
     if (app.repeaterOn > 0) {
         if (app.repeaterOn == 1) say(app, "off");
         app.repeaterOn = 0;
-        app.splitOn = 0;
+        // Before the shift is switched off, so that "OS00" stays the last command sent.
+        endSplit(app);
         sendCommand(app, "OS00");
         return;
     }
